Several settings-visit tests hold back standard error with paired googletest calls. If such a test stops between the two calls, the capture stays open and the next capture aborts the whole test program. If writing the empty catalogue fails in the fixture with a download that has no satellites, the capture never starts, yet its text is still read, which crashes.

A failure in these tests should remain that test's own failure, and later tests should still run with a clean standard error. The existing checks on logged messages should stay as they are.

These tests capture standard error by calling `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`. The two calls are separate statements, and the code between them can fail. googletest keeps one process-wide capturer for standard error. Starting a second capture while one is open is a fatal error that ends the program, and asking for the text when none is open dereferences a null pointer. Any path that runs only one of the two calls therefore damages more than the test it occurs in.

The clearest case is `OrbitDataWithoutSatellitesDownloadedEarlier`. Its lambda first does `ASSERT_TRUE(tessaly::test::writeFile(...))` and only then calls `CaptureStderr()`. A failed `ASSERT_TRUE` returns from the lambda, but not from the constructor that runs it. The base constructor goes on to `session.launch()`, and the derived constructor body then calls `GetCapturedStderr()`.

Suppose `writeFile` returns false because the caches folder cannot be written. Under the present lines the assertion is recorded, the lambda returns before the capture starts, and `GetCapturedStderr()` runs with no capturer. The process crashes, so the useful message about the failed write is followed by the loss of every remaining test. Under the new lines the capture is already open when the lambda runs, the launch goes ahead, the text is taken normally, and the constructor finishes. googletest then skips the test body because of the fatal failure and moves on.

`ADamagedAlertsFile` has the order the other way round: it captures first and writes afterwards. A failed write is harmless there, but an exception out of `session.launch()` leaves the capture open, because the derived constructor body that would close it never runs. The next test that calls `CaptureStderr()` then aborts the program, and until that point everything written to standard error disappears into the forgotten capture.

The two update tests have the same weakness in their bodies. `updateReport(openSettings())` is evaluated while standard error is captured, and `openSettings` probably throws when the settings screen does not appear. In the hourly part of the second test, `dynamic_cast<NetworkElementsDownloader&>(*ElementsDownloader::shared())` throws `std::bad_cast` if the installed updater is of another type, again between the two calls.

Take that second case with an updater of another type. Today the cast throws after `becomeActive()`, googletest reports the exception for this test, and the capture stays open. `OrbitDataWithoutSatellitesDownloadedEarlier` then calls `CaptureStderr()` in its constructor and the program ends there. With the new lines the pointer cast gives null, `ASSERT_NE` fails with "no updater" before the hourly capture is opened, and the next fixture starts normally.

The cause is that the lifetime of the capture is not tied to a scope, so I tie it to one with a small class, `StderrCapture`. Its constructor starts the capture and its destructor ends it if it is still running. An early return from an `ASSERT_` macro and a thrown exception both unwind through the destructor, which covers both ways a googletest test can stop early. Copying is deleted, since two objects must not believe they own the same capture.

Taking the text needs a little care, because the hourly check reads the log in the middle of the test while the object is still alive. `finish()` clears `capturing_` before it fetches the text, stores the result and returns it. A later call returns the stored text, and the destructor then has nothing left to do. Without that flag, the destructor of a finished capture would ask googletest for a capturer that no longer exists, or would end one that somebody else had opened in the meantime.

The fixtures are harder than the test bodies, because the launch happens inside the base constructor. A `StderrCapture` member of a derived fixture would be constructed only after `SettingsVisit` has launched, which is too late to hear the messages. Swapping the order of the two statements in the lambda would cure the null pointer in one fixture, but it would still leave a capture open when the launch throws. A second base class listed before `SettingsVisit` would work, but it relies on base order, which is easy to break and hard to notice.

I therefore let the `SettingsVisit` constructor own the capture. It takes a third parameter, `LaunchLog`, defaulting to `shown`, so fixtures that do not ask for the log behave as they do now and their launch messages still reach the terminal. With `kept`, a local `std::optional<StderrCapture>` is filled before `beforeLaunch` runs, and its text goes into `launchLog` after `session.launch()`. Because it is a local variable, an exception from either step ends it on the way out.

Opening the capture before `beforeLaunch` matches what `ADamagedAlertsFile` does now. For the orbit-data fixture it starts slightly earlier than today, so the text could also contain anything printed while the catalogue is written. The checks there use `find` for the launch messages, so extra text ahead of them does not make them fail. Both fixtures lose their own `log` member and read `launchLog`, while the expected message texts stay word for word the same.

In the two update tests the button part only wants its output kept quiet, so a braced block with an object named `quiet` is enough, and the text is dropped exactly as it is today. In the second test that block also holds `tapBarDone()`, which is inside the captured stretch now. The hourly part keeps its order of `enterBackground()`, `becomeActive()`, the `updatingOrbitData()` check, the wait and the one-second run, and then takes the text with `finish()`. I look up the updater before going to the background. I expect the pointer to stay valid, because the shell installs a single updater for the process.

The new class deserves a test of its own, since its important path runs only when something else fails. The test throws inside a scope that holds a capture, catches the exception, and starts another one. With a leaked capture this would abort. It then expects the second capture to hold only "after it" and not "before the stop", and it expects a repeated `finish()` to give the same text. Finally it opens a third capture while the finished second object still exists, which pins down that a finished object no longer claims googletest's capturer.

I leave out a test that makes a fixture's write fail, because it would have to fail on purpose inside a constructor, and the scope test covers the mechanism that both fixtures now depend on. The includes grow by `<cstdio>` for `std::fputs`, `<optional>` for the constructor's capture and `<stdexcept>` for `std::runtime_error`. Nothing outside the tests changes, and `noQuickStartNotLaunched()` is now passed explicitly by the two fixtures that keep the log, which is the same value they get today by default.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/elements_downloader.h"
@@ -57,15 +60,48 @@
   return stack;
 }
 
+// Standard error held back while this lives, or until finish(). googletest
+// keeps one capture at a time: starting a second ends the program, and
+// asking for the text of none crashes it. So a test that stops early, by a
+// failed assertion or an exception, must not leave its capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { finish(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture, once, and returns what was written during it.
+  const std::string& finish() {
+    if (capturing_) {
+      capturing_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool capturing_ = true;
+  std::string text_;
+};
+
 class SettingsVisit : public ::testing::Test {
  protected:
+  // Whether standard error goes where it always does during the launch, or
+  // into `launchLog`.
+  enum class LaunchLog { shown, kept };
+
   // `beforeLaunch` leaves what an earlier run of the program left.
   explicit SettingsVisit(const std::function<void()>& beforeLaunch = {},
-                         app_test::SessionOptions options = noQuickStartNotLaunched())
+                         app_test::SessionOptions options = noQuickStartNotLaunched(),
+                         LaunchLog logging = LaunchLog::shown)
       : session(options) {
     connectSettingsScreen();
+    std::optional<StderrCapture> capture;
+    if (logging == LaunchLog::kept) capture.emplace();
     if (beforeLaunch) beforeLaunch();
     session.launch();
+    if (capture) launchLog = capture->finish();
   }
 
   // A finger down, a moment, and up, with the loop running between (views
@@ -132,8 +168,27 @@
   }
 
   AppSession session;
+  std::string launchLog;  // empty unless the fixture asked for it
   int nextTouch_ = 100;
 };
+
+// A test that stops early leaves no capture behind: the next one starts,
+// and holds its own text only.
+TEST(SettingsVisitStderrCapture, EndsWithItsScopeWhenATestStopsEarly) {
+  try {
+    StderrCapture abandoned;
+    std::fputs("before the stop", stderr);
+    throw std::runtime_error("a step failed");
+  } catch (const std::runtime_error&) {
+  }
+  StderrCapture next;
+  std::fputs("after it", stderr);
+  EXPECT_EQ(next.finish(), "after it");
+  EXPECT_EQ(next.finish(), "after it") << "the text stays";
+  // A finished one makes room for another while it still lives.
+  StderrCapture last;
+  EXPECT_EQ(last.finish(), "");
+}
 
 TEST_F(SettingsVisit, TheMainPageHasItsOwnDoneWhichSavesAndCloses) {
   openSettings();
@@ -309,9 +364,10 @@
   updater_test::UpdateServer server;
   ns::UserDefaults::standard().setString(kUpdateServerURLKey, server.base());
   server.answer(updater_test::kCataloguePath, {updater_test::Answer::whole, 200, updater_test::catalogueWith({})});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(updateReport(openSettings()), kNoSatellites);
-  testing::internal::GetCapturedStderr();
+  {
+    StderrCapture quiet;
+    EXPECT_EQ(updateReport(openSettings()), kNoSatellites);
+  }
   EXPECT_EQ(server.requests(updater_test::kCataloguePath), 1);
   EXPECT_FALSE(std::filesystem::exists(downloadedCatalogue()));
   EXPECT_TRUE(tessaly::test::readFile(bundled) == bundledBytes) << "the bundle's catalogue changed";
@@ -338,19 +394,22 @@
   updater_test::UpdateServer server;
   ns::UserDefaults::standard().setString(kUpdateServerURLKey, server.base());
   server.answer(updater_test::kCataloguePath, {updater_test::Answer::whole, 200, updater_test::catalogueWith({})});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(updateReport(openSettings()), kNoSatellites);
-  tapBarDone();
-  testing::internal::GetCapturedStderr();
+  {
+    StderrCapture quiet;
+    EXPECT_EQ(updateReport(openSettings()), kNoSatellites);
+    tapBarDone();
+  }
 
   // The hourly check, with no alert: the reason goes to the log.
-  testing::internal::CaptureStderr();
+  auto* network = dynamic_cast<NetworkElementsDownloader*>(ElementsDownloader::shared());
+  ASSERT_NE(network, nullptr) << "no updater";
+  StderrCapture hourly;
   ui::Application::shared().enterBackground();
   ui::Application::shared().becomeActive();
   EXPECT_TRUE(ElementsDownloader::updatingOrbitData()) << "a failed update stored no time, so one is due";
-  dynamic_cast<NetworkElementsDownloader&>(*ElementsDownloader::shared()).waitForThread();
+  network->waitForThread();
   session.run(1);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = hourly.finish();
   EXPECT_NE(log.find("Solar-system catalogue not updated from " + server.url(updater_test::kCataloguePath) +
                      ": the catalogue holds no satellites or spacecraft"),
             std::string::npos)
@@ -371,20 +430,17 @@
  protected:
   OrbitDataWithoutSatellitesDownloadedEarlier() : SettingsVisit([] {
     ASSERT_TRUE(tessaly::test::writeFile(downloadedCatalogue(), updater_test::catalogueWith({})));
-    testing::internal::CaptureStderr();
-  }) {
-    log = testing::internal::GetCapturedStderr();
-  }
-  std::string log;
+  }, noQuickStartNotLaunched(), LaunchLog::kept) {}
 };
 
 TEST_F(OrbitDataWithoutSatellitesDownloadedEarlier, GivesWayToTheBundlesCatalogueAtTheNextStart) {
   // The path as the user would type it, from the home folder.
-  const std::size_t named = log.find("Downloaded orbit data ");
-  ASSERT_NE(named, std::string::npos) << log;
-  EXPECT_NE(log.find("Caches/SolarSystem.skydata not used: the catalogue holds no satellites or spacecraft", named),
+  const std::size_t named = launchLog.find("Downloaded orbit data ");
+  ASSERT_NE(named, std::string::npos) << launchLog;
+  EXPECT_NE(launchLog.find("Caches/SolarSystem.skydata not used: the catalogue holds no satellites or spacecraft",
+                           named),
             std::string::npos)
-      << log;
+      << launchLog;
   EXPECT_GT(satellitesInTheChart(session), 0);
   EXPECT_TRUE(inTheChart(session, 25544));
   EXPECT_TRUE(tessaly::test::readFile(downloadedCatalogue()) == updater_test::catalogueWith({}))
@@ -473,24 +529,20 @@
  protected:
   static constexpr const char* kDamaged = R"({"notifications": [{"fireDate": "tomorrow"}, )";
   ADamagedAlertsFile() : SettingsVisit([] {
-    testing::internal::CaptureStderr();
     const ns::JSON list = ns::JSON::array({savedAlert("Readable", 2, 1)});
     // An entry that cannot be used, then one that can.
     const std::string text = kDamaged + list[0].dump() + "]}";
     ASSERT_TRUE(ns::writeFileAtomically(dev::LocalNotificationCenter::sharedPath(), text));
-  }) {
-    log = testing::internal::GetCapturedStderr();
-  }
-  std::string log;
+  }, noQuickStartNotLaunched(), LaunchLog::kept) {}
 };
 
 TEST_F(ADamagedAlertsFile, KeepsTheFileAsideAndFiresWhatCouldBeRead) {
   const std::string path = dev::LocalNotificationCenter::sharedPath();
-  EXPECT_NE(log.find(path + ": notification 0: no fire date; skipped"), std::string::npos) << log;
-  EXPECT_NE(log.find("Alerts file " + path + " has 1 damaged entry; kept as " + path +
-                     ".unreadable, the alerts read from it scheduled"),
+  EXPECT_NE(launchLog.find(path + ": notification 0: no fire date; skipped"), std::string::npos) << launchLog;
+  EXPECT_NE(launchLog.find("Alerts file " + path + " has 1 damaged entry; kept as " + path +
+                           ".unreadable, the alerts read from it scheduled"),
             std::string::npos)
-      << log;
+      << launchLog;
   EXPECT_EQ(ns::readWholeFile(path + ".unreadable").value_or("").rfind(kDamaged, 0), 0u);
   EXPECT_EQ(eventsInTheFile(), (std::vector<std::string>{"Readable"}));
   ui::AlertController* alert = nullptr;
